Moving through the guided tour in the history and reports window costs more layout work than it should. When a banner appears or changes page, the window can be laid out several times for one step, first with the old text or with both banners in place, and each pass can resize the tab view below. Going to or from the page with rich text also parses text that is about to be replaced. Each step should settle the window once, with the finished banner, while texts, formats, button visibility and banner position stay as they are.

`refreshBanners()` runs when the presenter's banner changes, so in practice on the steps of the tour. The work it does itself is small, since it fills two labels, a spacing and one button. The expensive part is what Qt does in response. `m_column` is the layout of the whole window, and the current tab view shares it with the banners, so every pass over it can resize the history list or the report as well.

The first cause is the order of work. The present code calls `frame->show()` before it sets the spacing, the texts and the visibility of the children. Showing a hidden child inside a visible parent makes Qt activate the parent's layout immediately. The window is therefore laid out around a banner that still holds its previous text, or no text at all if the frame is new. The texts then invalidate the layout again, and a second pass follows from the event loop.

The second cause is the fixed slot order, `m_tourBanner` and then `m_syncBanner`. Going from the tour to the sync step is fine, because the tour frame is hidden first. In the other direction the tour frame is shown while the sync frame is still visible. The tab is pushed down by two banners and moves back up once the sync banner is hidden.

The third cause concerns a frame that is already on screen. `line->setVisible()` and `prevButton()->setVisible()` each activate the layouts up to the window when they turn a hidden child visible. One page change can thus trigger a pass in the middle of filling the banner and another one afterwards. Moving `frame->show()` to the end does not help here, because `show()` on a visible frame does nothing.

There is a smaller cost in the labels. `QLabel::setTextFormat()` parses the text the label already holds again when the format really changes, and `setText()` then parses the new one. Take page 4 to page 5, where the first line goes from Markdown to rich text. The present lines parse page 4's line as rich text, discard the result, and parse page 5's line. If the label is cleared before its format changes, only page 5's line is parsed. When the format is the same, I leave the label alone, so that `setText()` can still return early for an equal text.

For the layout I disable `m_column` while the banner is filled and enable it again before the frame is shown. A disabled `QLayout` ignores `activate()`, but invalidation is still recorded, so no change is lost. I considered hiding the frame, filling it and showing it again, which would also batch the work. That would take the keyboard focus away from a "next" button the user has just pressed, and it would add passes of its own. Deferring the whole refresh with a timer is no good either, because code that reads the banner right after a step would find the old one.

After that there are two cases. A frame that was hidden is laid out by `frame->show()`, now with its final text. A frame that was already visible needs an explicit pass: its own layout goes first, through `textColumn()->activate()`, so that the window's layout learns the new height, and then `m_column->activate()` runs. Both calls return at once when nothing is dirty, so they cost nothing after a real show. They are guarded by `isVisible()`, because a window that is not on screen yet gets its layout when it is shown.

For the slot order, I put the banner to be shown last. Take the sync banner on screen and a move to tour page 3. Under the present lines the window is laid out with both banners, and then again once the sync frame is hidden and the tour text is set. Under the new lines the sync frame is hidden, the tour frame is filled, and `show()` lays out the window once with a single banner. With kind `None` both slots take the hide branch in either order, and a frame that was never built is still not created. The place of a new frame in the column is decided by which slot is passed to `banner()` and by whether the tour banner already exists, and one refresh builds at most one frame, so the iteration order does not affect it.

The visible result of a step has to stay the same. Page 4 still gives the second label an empty string and hides it, and going back from page 5 to page 4 still returns the first line to Markdown. The one difference in timing is that, in a window on screen, the geometry of the banner being shown is now settled when `refreshBanners()` returns, where before it could wait for the event loop. Code that processes events first gets the same geometry as before.

A test should step from page 5 back to page 4 and check the first label's format and text and the hidden second label. Another should go from the sync banner to the tour banner in a shown window, with an event filter counting the resize events of the current tab view. It should expect no intermediate height that makes room for both banners. It is also worth checking that a focused "next" button keeps its focus when the page changes within the same frame, and that the banner still ends above the tab control.

@@ -3,7 +3,9 @@
  * signals come back to check a segment, refresh the banners or replace the tab's view. The current
  * tab view is held in m_current and made by the builder function passed in, so a tab's widgets
  * keep nothing between visits. Banner frames are made on demand and then reused, with their text,
- * format and spacing set again each time they are shown.
+ * format and spacing set again each time before they are shown. The window's layout is held while a
+ * banner is filled and runs once afterwards, because every pass over it can resize the tab's view
+ * too.
  */
 #include "ui/history/HistoryAndReportsView.h"
 
@@ -29,6 +31,18 @@
 // The order on screen, left to right. Button ids come from the enum values, not from the position
 // here, so reordering changes only the look.
 constexpr HistoryTab tabs[] = {HistoryTab::History, HistoryTab::SourceReport};
+
+// Gives the label a text and its format, parsing only the new text: a label whose format changes
+// parses the text it holds again, so the old text is cleared first. With the format unchanged the
+// label is left alone, and setText() returns early for an equal text.
+void setLabelText(QLabel *label, const QString &text, Qt::TextFormat format)
+{
+    if (label->textFormat() != format) {
+        label->clear();
+        label->setTextFormat(format);
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -124,7 +138,12 @@
 void HistoryAndReportsView::refreshBanners()
 {
     const HistoryTourBanner banner = m_presenter->banner();
-    for (TourBannerFrame **slot : {&m_tourBanner, &m_syncBanner}) {
+    // Showing a frame lays out the window at once, so the banner to show comes last: the other one
+    // is hidden by then, and the tab never makes room for both.
+    const bool tourLast = banner.kind == HistoryTourBanner::Kind::Tour;
+    TourBannerFrame **const order[] = {tourLast ? &m_syncBanner : &m_tourBanner,
+                                       tourLast ? &m_tourBanner : &m_syncBanner};
+    for (TourBannerFrame **slot : order) {
         const bool shown = (slot == &m_tourBanner && banner.kind == HistoryTourBanner::Kind::Tour)
                            || (slot == &m_syncBanner && banner.kind == HistoryTourBanner::Kind::Sync);
         // Hides only a frame that was already built; going through banner() would create one just
@@ -136,7 +155,10 @@
         }
         // The local variable banner hides the method of that name, hence the explicit this.
         TourBannerFrame *frame = this->banner(*slot);
-        frame->show();
+        // In a frame already on screen, each label or button that becomes visible would run the
+        // window's layout there and then. Held here, the layout waits for the finished banner; what
+        // changes meanwhile still marks it as out of date.
+        m_column->setEnabled(false);
         const HistoryAndReportsPresenter::BannerLines text = HistoryAndReportsPresenter::bannerLines(banner);
         frame->textColumn()->setSpacing(text.spacing);
         for (int n = 0; n < 2; ++n) {
@@ -144,13 +166,23 @@
             const bool rich = n == 0 && text.richFirstLine;
             // The frame is reused, so the format is set both ways: going back from page 5 to page
             // 4 must turn the first line from rich text to Markdown again.
-            line->setTextFormat(rich ? Qt::RichText : Qt::MarkdownText);
+            const Qt::TextFormat format = rich ? Qt::RichText : Qt::MarkdownText;
             // Page 4 has a single line: value(1) then gives an empty string instead of reading
             // past the end, and the second label is hidden.
-            line->setText(text.lines.value(n));
+            setLabelText(line, text.lines.value(n), format);
             line->setVisible(n < text.lines.size());
         }
         frame->prevButton()->setVisible(banner.showPrev);
+        m_column->setEnabled(true);
+        // Lays out the window if the frame was hidden; does nothing if it was on screen already.
+        frame->show();
+        // For a frame that was on screen already: its own layout first, which tells the window's
+        // layout of a new height, then the window's. Each returns at once when it is up to date.
+        // A window not shown yet is laid out when it is shown.
+        if (isVisible()) {
+            frame->textColumn()->activate();
+            m_column->activate();
+        }
     }
 }
 
